The area page and the side page of the record screen show their cells on the same grid. However, its origin and spacing are written out as bare numbers separately in the pointer hit tests, the cursor marks and the trophy covers of both pages. The code that moves the cursor to the cell under the pointer is also written twice. Moving the grid therefore means finding matching numbers in many places, and a missed one would leave the pointer out of step with the picture. Please have the two pages share one description of the grid and one pointer move. Drawing, sounds, trophies and input must behave exactly as they do today.

The two pages agree on where a cell stands, but only because the same literals are repeated. The hit rectangles in `area_input` start at 194 and 232 and step by 62, and so do those in `side_input`. The cursor mark on each page computes its `x` and `y` from the same three numbers. The covers on won cells are shifted by multiples of 62 in `draw_area_trophies` and `draw_side_trophies`. None of these places refers to another.

That is the real weakness. The hit test and the drawing have to match, yet nothing in the code makes them match. If someone moves the grid by a few pixels and misses one expression, everything still compiles. The symptom is a mark or a cover that sits beside its cell, or a pointer that selects the neighbour near an edge, and such faults are easy to overlook.

The pointer move is duplicated as well. Both pages compare the picked cell with the cursor, choose cue 4 when the row stays the same and cue 3 when it changes, store the column and row, and restart the blink by copying `frame_counter` into `blink_base`. The area page plays the cue immediately and returns, while the side page keeps it in `cue` for later. The difference in timing is deliberate, but the rest is the same rule written twice.

I put the origin, the pitch, the number of rows and the two column counts into constants, with small helpers beside them. `cell_rect` gives an image's rectangle at a column and row, and `grid_rects` fills a whole grid in row order. `draw_mark` places the cursor mark, and `draw_in_cell` shifts a layout row from the first cell to another one. All four use the same constants, so changing the origin or pitch reaches the hit tests and the drawing together.

The two kinds of drawing need separate helpers because they treat the layout differently. The mark takes an absolute position that replaces whatever its row holds, whereas a cover keeps its own position and is only offset. One helper for both would need a switch or would have to rewrite the covers' positions, and the second option could move them. Keeping both forms preserves the picture exactly.

I considered a struct describing a page, with its columns, tables and cursor fields, and one input function driven by it. I decide against it because the pages differ too much in their input: the area page has a ranker cell, and the side page has arrows, wrapping that turns the page, and a move that can be undone. A generic function would mostly consist of exceptions. Constants and short functions share what is really common and leave each page's flow readable.

The ranker cell fits the grid without a special position. Its present rectangle is at 442, 232, and column 4 of the upper row is 194 + 62 * 4 = 442 at the same height. I can therefore build it with `cell_rect` using `kRankerImage`, column `kAreaColumns` and row 0. It stays last in the array at index 8, so the order in which the rectangles are offered to the pointer doesn't change either.

Take cell 6 on the area page as an example. Today `6 % 4` is 2 and `6 / 4` is 1, so its rectangle is taken at (318, 294). `grid_rects` with four columns passes column 2 and row 1 to `cell_rect`, which gives 194 + 124 = 318 and 232 + 62 = 294. On the side page, index 11 is column 5 of row 1, and both forms give (504, 294).

For the pointer, `move_to_cell` takes the cursor by reference and the target by value. It returns -1 when the cursor is already there and otherwise the cue. If the area cursor is at column 1, row 0 and the pointer picks cell 6, the present code plays cue 3 and stores column 2, row 1, and the new code does the same. If the pointer picks the ranker from column 2, row 1, the target row is the current row, so the result is column 4, row 1 with cue 4, as now.

The side page needs more care because its move is one branch of an else-if chain. A pointer that rests on the current cell has to fall through to the pad steps, as it does today. I keep that by calling `move_to_cell` in the condition and entering the branch only when its result is not negative. A negative `p` never reaches the call. The cue is still only stored in `cue`, so a move that is put back afterwards can remain silent.

In `draw_area_trophies` the upper and lower cells of a column have two almost identical blocks. They become an inner loop over the rows. The outer loop stays on the columns, because the trophies are queued in the order cell 0, cell 4, cell 1, cell 5 and so on, and a test may well compare the queue. The points keep their gap: `c + 5 * row` gives points 0 to 3 for the upper row and 5 to 8 for the lower one, so cell 6 still reads point 7.

On the side page the loops already have that shape, so the main change there is the cell number. It now comes from `town_record_side_cell`, the function that the rest of the program uses to turn a side cursor into a cell, instead of a second formula with its own base. Column 2 of the lower row on the back face is 12 + 2 + 6 = 20 in the present sum and (2 + 1) * 6 + 2 = 20 in the other. The point and the kind are still looked up at 20 % 12 = 8.

Both pages then treat a won cell alike: they queue the trophy with no tilt and draw cover 0 over the cell. `draw_won_cell` does this for both, while each page still chooses the kind and the point itself. The points stay in their tables because they are 3D positions and don't follow from the pixel grid. For an empty side cell, `art` row 5 is still drawn before the cover.

A test should pin down that the pages are unchanged rather than look for anything new. It is worth checking that the pointer at (318, 294), just inside the cell, selects column 2, row 1 on either page, and that hovering the ranker keeps the remembered row. On the trophies, a useful case wins cells 0, 4 and 1 of an area and expects the queue in that order with points 0, 5 and 1. The functions declared for the rest of the program keep their signatures, so `town_record_area_page` and `town_record_side_page` are called as before.

@@ -92,6 +92,54 @@
   return r;
 }
 
+// The area and side pages place their cells on one grid of two rows; the area page fills four
+// columns and the side page six. Cells count row by row, so cell 6 of the area page is column 2,
+// row 1, at (318, 294).
+constexpr int32_t kGridX = 194, kGridY = 232, kGridPitch = 62;
+constexpr int32_t kGridRows = 2, kAreaColumns = 4, kSideColumns = 6;
+constexpr int32_t kRankerCell = kGridRows * kAreaColumns;  // follows the area page's grid cells
+constexpr int32_t kFaceCells = kGridRows * kSideColumns;   // on one face of the side page
+
+UiRect cell_rect(const Ui& ui, int32_t image, int32_t col, int32_t row) {
+  return image_rect(ui, image, static_cast<float>(kGridX + kGridPitch * col),
+                    static_cast<float>(kGridY + kGridPitch * row));
+}
+
+// Fills kGridRows * columns rectangles.
+void grid_rects(const Ui& ui, UiRect* cells, int32_t columns) {
+  for (int32_t i = 0; i < kGridRows * columns; ++i) cells[i] = cell_rect(ui, kCellImage, i % columns, i / columns);
+}
+
+// The cell's place replaces the one the mark has in the layout.
+void draw_mark(Ui& ui, SpriteSlot mark, int32_t col, int32_t row) {
+  mark.x = static_cast<float>(kGridX + kGridPitch * col);
+  mark.y = static_cast<float>(kGridY + kGridPitch * row);
+  draw_slot(ui, mark);
+}
+
+// For rows that the layout places on the grid's first cell.
+void draw_in_cell(Ui& ui, const Rows& rows, size_t n, int32_t col, int32_t row) {
+  draw_row(ui, rows, n, static_cast<float>(kGridPitch * col), static_cast<float>(kGridPitch * row));
+}
+
+// The point is a place in the trophies' 3D scene, so it can't be worked out from the cell.
+void draw_won_cell(Ui& ui, TownRecordScreen& r, const Rows& covers, uint32_t kind, const float point[3], int32_t col,
+                   int32_t row) {
+  queue_trophy(r, kind, point, 0);
+  draw_in_cell(ui, covers, 0, col, row);
+}
+
+// Puts a page's cursor on the cell the pointer chose. Gives the cue for the move, 3 for another
+// row and 4 within the row, or -1 when the cursor is there already. The caller plays it.
+int32_t move_to_cell(Ui& ui, int32_t& col, int32_t& row, int32_t to_col, int32_t to_row) {
+  if (to_col == col && to_row == row) return -1;
+  const int32_t cue = to_row == row ? 4 : 3;
+  col = to_col;
+  row = to_row;
+  ui.blink_base = ui.frame_counter;
+  return cue;
+}
+
 // Counts first and then draws, so the first update already shows a sliver. At a cadence of 60, n
 // is 18: the art is at 1/18 on the first update and the result turns true on the 18th. The cap
 // keeps the counter from overflowing on a page left open, and n <= 0 counts as open to avoid
@@ -158,18 +206,13 @@
   if (covers.size() < 2) return;
   const char* points = "record_area_trophy_points";
   float point[3];
-  for (int32_t c = 0; c < 4; ++c) {
-    if (won(*fe.world, town_record_area_tournament(ui, k, c))) {
-      trophy_point(ui, points, c, point);
-      queue_trophy(r, 4, point, 0);
-      draw_slot(ui, covers[0], static_cast<float>(62 * c), 0);
-    }
-    if (won(*fe.world, town_record_area_tournament(ui, k, c + 4))) {
+  for (int32_t c = 0; c < kAreaColumns; ++c) {
+    for (int32_t row = 0; row < kGridRows; ++row) {
+      if (!won(*fe.world, town_record_area_tournament(ui, k, c + kAreaColumns * row))) continue;
       // The lower row's points start at entry 5, so cells 4 to 7 use points 5 to 8; point 4 is not
       // read, and the ranker takes point 9.
-      trophy_point(ui, points, c + 5, point);
-      queue_trophy(r, 4, point, 0);
-      draw_slot(ui, covers[0], static_cast<float>(62 * c), 62);
+      trophy_point(ui, points, c + 5 * row, point);
+      draw_won_cell(ui, r, covers, 4, point, c, row);
     }
   }
   if (won(*fe.world, town_record_area_tournament(ui, k, 8))) {
@@ -189,13 +232,11 @@
 }
 
 void area_input(FrontEnd& fe, Ui& ui, TownRecordScreen& r) {
-  UiRect cells[9];
-  // Four columns by two rows at a pitch of 62: cell 6 is column 2, row 1, at (318, 294).
-  for (int32_t i = 0; i < 8; ++i)
-    cells[i] =
-        image_rect(ui, kCellImage, static_cast<float>(194 + 62 * (i % 4)), static_cast<float>(232 + 62 * (i / 4)));
-  cells[8] = image_rect(ui, kRankerImage, 442, 232);
-  const int32_t p = pointer_cell(ui, cells, 9);
+  UiRect cells[kRankerCell + 1];
+  grid_rects(ui, cells, kAreaColumns);
+  // The ranker stands one pitch to the right of the upper row's last cell, at (442, 232).
+  cells[kRankerCell] = cell_rect(ui, kRankerImage, kAreaColumns, 0);
+  const int32_t p = pointer_cell(ui, cells, kRankerCell + 1);
   if (frontend_menu_cancel(ui)) {
     ui_play_sound(ui, 0, 8);
     fe.screen.phase = kRecordTournamentMenu;
@@ -204,12 +245,11 @@
   if (p >= 0) {
     // The ranker is column 4 and keeps the current row, so stepping left from it returns to the
     // row the cursor came from.
-    const int32_t col = p == 8 ? 4 : p % 4, row = p == 8 ? r.area_row : p / 4;
-    if (col != r.area_col || row != r.area_row) {
-      ui_play_sound(ui, 0, row == r.area_row ? 4 : 3);
-      r.area_col = col;
-      r.area_row = row;
-      ui.blink_base = ui.frame_counter;
+    const bool ranker = p == kRankerCell;
+    const int32_t cue = move_to_cell(ui, r.area_col, r.area_row, ranker ? kAreaColumns : p % kAreaColumns,
+                                     ranker ? r.area_row : p / kAreaColumns);
+    if (cue >= 0) {
+      ui_play_sound(ui, 0, cue);
       return;
     }
   }
@@ -235,11 +275,9 @@
   // Kept so that a move or flip ending on an empty cell can be put back whole, countdown included.
   const int32_t col0 = r.side_col, row0 = r.side_row, flip0 = r.side_flip;
   const uint8_t face0 = r.side_face;
-  UiRect cells[12];
-  for (int32_t i = 0; i < 12; ++i)
-    cells[i] =
-        image_rect(ui, kCellImage, static_cast<float>(194 + 62 * (i % 6)), static_cast<float>(232 + 62 * (i / 6)));
-  const int32_t p = pointer_cell(ui, cells, 12);
+  UiRect cells[kFaceCells];
+  grid_rects(ui, cells, kSideColumns);
+  const int32_t p = pointer_cell(ui, cells, kFaceCells);
   if (frontend_menu_cancel(ui)) {
     ui_play_sound(ui, 0, 8);
     fe.screen.phase = kRecordTournamentMenu;
@@ -252,11 +290,10 @@
   const UiRect left = slot_rect(ui, art[0]), right = slot_rect(ui, art[1]);
   if (ui.pointer.pressed && (ui.pointer.over_rect(left) || ui.pointer.over_rect(right))) {
     flip(ui, r);
-  } else if (p >= 0 && (p % 6 != r.side_col || p / 6 != r.side_row)) {
-    cue = p / 6 == r.side_row ? 4 : 3;
-    r.side_col = p % 6;
-    r.side_row = p / 6;
-    ui.blink_base = ui.frame_counter;
+  } else if (const int32_t c =
+                 p < 0 ? -1 : move_to_cell(ui, r.side_col, r.side_row, p % kSideColumns, p / kSideColumns);
+             c >= 0) {
+    cue = c;
   } else if (frontend_menu_step_cursor(ui, r.side_row, 0, 2, kPagesRowSteps, -1, -1, nullptr) != 0) {
     cue = 3;
   } else if (const int s = frontend_menu_step_cursor(ui, r.side_col, 0, 6, kPagesColumnSteps, -1, -1, nullptr)) {
@@ -314,22 +351,20 @@
 
 void draw_side_trophies(FrontEnd& fe, Ui& ui, TownRecordScreen& r, const Rows& art) {
   const Rows covers = rows_of(ui, "record_sprites_10");
-  const int32_t base = r.side_face ? 0 : 12;
   float point[3];
-  for (int32_t c = 0; c < 6; ++c) {
-    for (int32_t half = 0; half < 2; ++half) {
-      // On the back face, column 2 of the lower row is 12 + 2 + 6 = 20. Both faces share twelve
-      // points and kinds through cell % 12, so cell 20 uses entry 8.
-      const int32_t cell = base + c + 6 * half;
-      const float dx = static_cast<float>(62 * c), dy = static_cast<float>(62 * half);
+  for (int32_t c = 0; c < kSideColumns; ++c) {
+    for (int32_t row = 0; row < kGridRows; ++row) {
+      // On the back face, column 2 of the lower row is (2 + 1) * 6 + 2 = 20. Both faces share twelve
+      // points and kinds through cell % kFaceCells, so cell 20 uses entry 8.
+      const int32_t cell = town_record_side_cell(r, c, row);
       const int32_t t = side_tournament(ui, cell);
       if (cell >= kSideCells || t == -1) {
-        draw_row(ui, art, 5, dx, dy);
-        draw_row(ui, covers, 0, dx, dy);
+        draw_in_cell(ui, art, 5, c, row);
+        draw_in_cell(ui, covers, 0, c, row);
       } else if (won(*fe.world, t)) {
-        trophy_point(ui, "record_side_trophy_points", cell % 12, point);
-        queue_trophy(r, static_cast<uint32_t>(number(ui, "record_side_trophy_kinds", cell % 12, 5)), point, 0);
-        draw_row(ui, covers, 0, dx, dy);
+        trophy_point(ui, "record_side_trophy_points", cell % kFaceCells, point);
+        const int32_t kind = number(ui, "record_side_trophy_kinds", cell % kFaceCells, 5);
+        draw_won_cell(ui, r, covers, static_cast<uint32_t>(kind), point, c, row);
       }
     }
   }
@@ -447,14 +482,10 @@
   draw_rows_from(ui, rows_of(ui, "record_sprites_8"), 4);
   const Rows marks = rows_of(ui, "record_sprites_5");
   if (marks.size() >= 2) {
-    if (r.area_col <= 3) {
-      SpriteSlot mark = marks[0];
-      mark.x = static_cast<float>(194 + 62 * r.area_col);
-      mark.y = static_cast<float>(232 + 62 * r.area_row);
-      draw_slot(ui, mark);
-    } else {
+    if (r.area_col < kAreaColumns)
+      draw_mark(ui, marks[0], r.area_col, r.area_row);
+    else
       draw_slot(ui, marks[1]);
-    }
   }
   if (items.size() >= 18) {
     if (r.area_col == 4) {
@@ -518,12 +549,7 @@
   draw_row(ui, art, 1);
   draw_rows_from(ui, rows_of(ui, "record_sprites_8"), 4);
   const Rows marks = rows_of(ui, "record_sprites_5");
-  if (!marks.empty()) {
-    SpriteSlot mark = marks[0];
-    mark.x = static_cast<float>(194 + 62 * r.side_col);
-    mark.y = static_cast<float>(232 + 62 * r.side_row);
-    draw_slot(ui, mark);
-  }
+  if (!marks.empty()) draw_mark(ui, marks[0], r.side_col, r.side_row);
   Rows items = rows_of(ui, "record_sprites_3");
   if (items.size() >= 17) {
     items[16].sprite = kSideLabel;
